With a screenshot path set, Run saves nothing when a quit request ends the loop before the frame limit, or when there is no limit. A quit requested during a frame's input or update should still save that frame, and a failed save should give exit code 1.

Run decides whether to take the screenshot before the frame starts. It computes `last` from `options_.frames` and `framesRun_` alone, and queues the capture only when that is true. The loop has a second way to end, though: `Application::QuitRequested()`. A quit raised inside a frame makes that frame the last one, but by then the decision has already been made. With `frames` at -1, `last` can never be true, so the screenshot option does nothing, and no error is logged.

The information is complete only once input and update have run, so I want to move the decision into the end-of-frame callback. That callback runs after rendering but before Present, which is where the capture already happens. Checking for a quit after the loop and saving then would be simpler, but the frame has been presented by that point and the renderer probably can't read it back reliably. The cost is queueing one small callback per frame, and only when a screenshot path is set.

Take `frames` 10 and a quit requested in the fourth frame's update. Today `framesRun_` is 3 before that frame, `last` is false, and the loop ends with no file. With the check in the callback, the limit test is still false, but `QuitRequested()` is true, so the fourth frame is saved. With `frames` 10 and no quit, the callback returns early until `framesRun_` is 9, so the tenth frame is captured as before. A quit during the tenth frame satisfies both conditions but still saves only once.

A failed save now also sets `exitCode_` to 1 on the quit path, and that takes precedence over the code passed to Quit, as the comment on the return already says. A quit raised in Present, or by an end-of-frame callback that runs after this one, comes too late for the capture. Tests should pin down a quit in mid-run with `frames` at -1 and with a higher limit, checking that the module is asked to save exactly once, plus a failing save that returns 1.

@@ -3,7 +3,8 @@
  * makes the scene current and registers the engine's modules; further modules must be added before
  * Start, which initializes the list once. Start resets the static services, applies the options
  * and loads the first scene. Run then repeats Frame until a quit request or the frame limit, and
- * both call Start themselves if it hasn't run.
+ * both call Start themselves if it hasn't run. If a screenshot is set, Run takes it in the frame
+ * that reaches the limit or, if earlier, in the one whose input or update requests the quit.
  */
 #include "engine/app/app.h"
 
@@ -144,11 +145,13 @@
 int App::Run() {
   if (!started_) Start();
   while (!Application::QuitRequested() && (options_.frames < 0 || framesRun_ < options_.frames)) {
-    // With frames 10, this is true when framesRun_ is 9, just before the tenth frame.
-    bool last = options_.frames >= 0 && framesRun_ + 1 == options_.frames;
-    if (last && !options_.screenshot.empty()) {
-      // Queued before Frame, so the capture runs after rendering but before Present.
+    if (!options_.screenshot.empty()) {
+      // Queued before every Frame, since a quit request during the frame can make it the last one.
+      // The callback runs after rendering but before Present, when that is known.
       scene_.AddEndOfFrameCallback([this] {
+        // Frame counts itself only after this, so with frames 10, framesRun_ is 9 in the tenth.
+        bool atLimit = options_.frames >= 0 && framesRun_ + 1 == options_.frames;
+        if (!atLimit && !Application::QuitRequested()) return;
         if (!SaveScreenshot(options_.screenshot)) exitCode_ = 1;
       });
     }
